A colour in a dictionary can only be given as separate "r", "g", "b" and "a" texts, so a hand-written "#ff8000" has to be split first. When a dictionary has no channel texts, accept "#rrggbb" or "#rrggbbaa" under the key "hex", opaque if alpha is omitted. Dictionaries with channel texts must read as before.

At present colorFromDictionary builds the colour from four channel lookups, and channel gives 0 when a text is missing. A dictionary that holds only "hex" as "#ff8000" therefore becomes (0, 0, 0, 0), which is transparent black, and nothing signals that the text was ignored. Hexadecimal is the usual way to copy a colour from a design tool, so reading it directly saves converting each pair of digits by hand.

I put the support in colorFromDictionary rather than in initWithDictionary, because VxAttributeGradient also reads its stops through this function and gains the same form. I don't extend channel itself, since it produces one float for one key, while a hex text describes the whole colour. The values stay on the 0 to 255 scale, so I must not use the Color4F constructor that takes a Color4B, because it divides by 255. With the new lines "#ff8000" gives (255, 128, 0, 255), and "#ff800080" gives the same colour with alpha 128.

Compatibility decides the precedence. If any of "r", "g", "b" or "a" holds a text, "hex" is ignored, so a dictionary with "r" as "200" and a stray "hex" still gives (200, 0, 0, 0). A malformed "hex" falls through to the channel lookups and gives the four zeros it gives today. I check the leading '#', the length and every digit before calling std::stoi, so the conversion cannot throw and a text such as "#ff80zz" is rejected as a whole instead of being read in part. A null dictionary is still safe, because the dictionary readers tolerate it.

The comment at the top says that the dictionary finds each channel by its key, so it needs to mention the new form. I leave the written form alone, as saved data may depend on it. Tests should pin down both lengths, upper and lower case digits, the precedence of a lone channel text, and malformed texts: a missing '#', a wrong length and a digit that is not hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Converts a colour to and from two stored forms: an array of four floats in a packed record, and
  * four separate texts in a dictionary. The array depends on the order r, g, b, a, while the
- * dictionary finds each channel by its key. No path here clamps a channel to the 0 to 255 scale.
+ * dictionary finds each channel by its key; one without channel texts may give the whole colour as
+ * a "hex" text, which is only read. No path here clamps a channel to the 0 to 255 scale.
  * The dictionary work sits in two free functions, which the class methods call.
  */
 #include "core/attributes/VxBaseAttributeColor.h"
@@ -51,10 +52,33 @@
     return text != nullptr ? text->floatValue() : 0.0f;
 }
 
+// Reads "hex" as "#rrggbb" (opaque) or "#rrggbbaa"; false when it is missing or malformed, or when
+// the dictionary has a channel text, which takes precedence.
+bool readHexColor(const engine::__Dictionary* dictionary, engine::Color4F& color)
+{
+    for (const char* key : {"r", "g", "b", "a"}) {
+        if (dictionaryText(dictionary, key) != nullptr) {
+            return false;
+        }
+    }
+    std::string text;
+    if (!dictionaryNonEmptyText(dictionary, "hex", text) || text[0] != '#' || (text.size() != 7 && text.size() != 9) ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    auto byteAt = [&text](int position) { return static_cast<float>(std::stoi(text.substr(position, 2), nullptr, 16)); };
+    color = engine::Color4F(byteAt(1), byteAt(3), byteAt(5), text.size() == 9 ? byteAt(7) : 255.0f);
+    return true;
+}
+
 } // namespace
 
 engine::Color4F colorFromDictionary(const engine::__Dictionary* dictionary)
 {
+    engine::Color4F color;
+    if (readHexColor(dictionary, color)) {
+        return color;
+    }
     // Missing channels do not fall back to the default colour: a dictionary holding only "r" as
     // 200 gives (200, 0, 0, 0), with alpha 0 instead of 255.
     return engine::Color4F(channel(dictionary, "r"), channel(dictionary, "g"), channel(dictionary, "b"),
